A button cannot be made to act for as long as it is held down. A push button asks for the click message only on release and never sets its checked flag, and a toggle stays checked until a second press. Mode value 3 should give hold behaviour for both button kinds: checked and pressed from the press to the release, with a click message at both ends, so that the owner can start and stop something. The pressed look should survive the cursor leaving, and a release after that should show the normal look. Modes 0, 1 and 2 must behave as before.

TrackButton has three modes to work with, and none of them describes an action that lasts as long as the button is down. On LButtonDown, kButtonPush only switches the state to kButtonPressed. It leaves checked alone and does not set click, so the owner learns about the press when LButtonUp arrives. kButtonToggle does flip checked on the press, but it needs a second press to flip it back. kButtonLatch checks an unchecked button and leaves it checked.

The mode field is a plain int, and the value 3 is free. Today it falls into the default branch of followsCursor, which returns false, so the button never takes the hover look. A press matches no branch either, and the release sets click without touching the flags. Giving this value a meaning therefore adds behaviour where there is almost none. I define the constant next to followsCursor as a local name, because ButtonMode is declared in the header and I am leaving that alone. Callers have to pass the number 3 until the enum gets an entry, which is a little awkward, so the comment on the constant spells the value out.

I considered changing kButtonPush so that it also reports the press. That would give existing push buttons a second click message for one click, and their owners would probably run their command twice. Building on kButtonToggle by flipping again on release has a different weakness: if the owner has set checked beforehand, the press would clear the flag and the release would set it, so the meaning is inverted. In the new mode the press assigns 1 and the release assigns 0, and the result does not depend on what the flag held before.

Both ends set click. The checked flag tells the owner which end it is looking at, 1 for the start and 0 for the stop. The tracking button passes its own m_flags to TrackButton, so the flag is already updated when the reaction comes back. Since the message is posted and not sent, the owner reads the flag slightly later. Posted messages are normally retrieved ahead of mouse input, so a quick release should probably not overtake the first message.

The cursor needs some care. While the button is held, followsCursor returns !f.checked, exactly as for a latch, so neither SetCursor nor MouseLeave changes the look, and an action in progress does not appear to stop because the hand drifts. If MouseLeave were simply ignored, however, the release could not know that the cursor is gone, and a hover look set at that point might stay until the cursor came back and left again. I therefore let MouseLeave set armed to 1 in this mode even while the button is held, and the release picks kButtonNormal when armed is set and kButtonHover otherwise.

If the cursor returns before the release, armed stays 1, because SetCursor is not followed during the hold. The release then shows the normal look, and the next SetCursor finds an unchecked, armed button and switches it to hover. That corrects itself with the next SetCursor, so I accept it and do not add another flag.

Take a button with state 0, armed 1, checked 0 and the events SetCursor, LButtonDown, LButtonUp. In mode 3 today, the flags stay as they are throughout, and only the release sets click. With the new branches, SetCursor gives state 1 and armed 0, the press gives state 2, checked 1 and a click, and the release gives checked 0, state 1 and a second click. If MouseLeave comes between press and release, state stays 2 and checked stays 1 while armed becomes 1, and the release ends in state 0.

ChooseButtonFrame needs no new logic. It picks the checked image only for the toggle and latch modes, and there it also turns the pressed index into 0. A press in hold mode always sets the pressed state together with checked, so the ordinary pressed frame already shows the hold, and a button needs no second image for it. I put a comment at that condition, because otherwise the missing mode looks like an oversight.

A test should pin the two sequences above for both button kinds, including the click count of two, and a press that starts with checked already at 1. It should also confirm that a push button still yields one click per press and release. One thing still has to be checked outside these rules: if Windows takes the mouse capture away during a hold, there is probably no LButtonUp, and the button would stay checked until the next press and release.

@@ -3,10 +3,16 @@
 namespace
 {
 
+// A further mode beside those of ButtonMode; callers pass the plain value 3. The button is checked
+// only while it is held down: the press checks it, the release clears it. Both ask for the click
+// message, so that the owner can start something on the first and stop it on the second, telling
+// them apart by the checked flag.
+constexpr int kButtonHold = 3;
+
 // Whether the hover look follows the cursor in this mode and checked state: always for a push
 // button; for a toggle, the image button keeps following it while checked (its checked picture
 // has a hover frame), the colour button does not (its pressed look is its checked look); a
-// checked latch keeps its look.
+// checked latch keeps its look, and so does a hold button while it is held.
 bool followsCursor(ButtonKind kind, const ButtonFlags& f)
 {
     switch (f.mode) {
@@ -15,6 +21,7 @@
     case kButtonToggle:
         return kind == ButtonKind::Image || !f.checked;
     case kButtonLatch:
+    case kButtonHold:
         return !f.checked;
     default:
         return false;
@@ -38,6 +45,8 @@
         }
         break;
     case ButtonEvent::MouseLeave:
+        // A held button keeps its pressed look, but the release has to know that the cursor left.
+        if (f.mode == kButtonHold) f.armed = 1;
         if (followsCursor(kind, f)) {
             switchTo(kButtonNormal);
             f.armed = 1;
@@ -46,6 +55,12 @@
     case ButtonEvent::LButtonDown:
         if (f.mode == kButtonPush) {
             switchTo(kButtonPressed);
+        } else if (f.mode == kButtonHold) {
+            // Set, not flipped: a flag that the owner had already set must not turn the press
+            // into the end of the hold.
+            f.checked = 1;
+            switchTo(kButtonPressed);
+            r.click = true; // the hold starts; the release asks for the second message
         } else if (f.mode == kButtonToggle || (f.mode == kButtonLatch && !f.checked)) {
             f.checked = !f.checked;
             if (f.checked) {
@@ -59,8 +74,15 @@
     case ButtonEvent::LButtonUp:
         // The image button shows its hover frame again after every toggle; the colour button
         // keeps the pressed look of a checked toggle.
-        if (f.mode == kButtonPush || (f.mode == kButtonToggle && (kind == ButtonKind::Image || !f.checked)))
+        if (f.mode == kButtonHold) {
+            // Armed here means that the cursor left during the hold (or was never seen), so the
+            // hover look would be wrong; if it is back, the next SetCursor brings that look.
+            f.checked = 0;
+            switchTo(f.armed ? kButtonNormal : kButtonHover);
+        } else if (f.mode == kButtonPush ||
+                   (f.mode == kButtonToggle && (kind == ButtonKind::Image || !f.checked))) {
             switchTo(kButtonHover);
+        }
         r.click = true; // every release, also on a latched button that was already checked
         break;
     }
@@ -71,6 +93,8 @@
 {
     ButtonFrame frame;
     frame.index = state;
+    // kButtonHold is left out on purpose: a press sets its checked flag and its pressed state
+    // together, so the pressed frame of the ordinary image already shows the hold.
     if (mode == kButtonToggle || mode == kButtonLatch) {
         frame.checkedImage = checked != 0;
         if (state == kButtonPressed) frame.index = 0;
